A bundle can ship translated texts for its Info.plist in an InfoPlist.strings file inside a .lproj folder, as the platform allows, but asking the bundle for a single Info.plist key ignores that file. A user whose language is Japanese still gets the untranslated display name or permission text. Looking up one key should give the text from the chosen localization's InfoPlist.strings when it has that key, including a key that Info.plist lacks. A value that is not text in Info.plist must keep its value and type. Without a translation, the Info.plist value is still the answer.

`objectForInfoDictionaryKey` looks the key up in `info_`, returns nullopt when it is absent and otherwise returns the value as it stands. The localization never enters into it. On the platform, InfoPlist.strings in the chosen .lproj folder supplies translated versions of those same keys, and the single-key lookup is where an application expects to receive them. The bundle already has what is needed: `preferredLocalization` picks the folder, and `localizedStringForKey` reads and caches strings tables. The two sides are simply not connected.

Take an Info.plist with `CFBundleDisplayName` set to "Notes", and a ja.lproj/InfoPlist.strings that maps the same key to "メモ". When `preferredLocalization` gives "ja", the present lookup finds "Notes" in `info_` and returns it. With the new lookup, the path ends in "/ja.lproj/InfoPlist.strings", the table has the key, and the caller gets "メモ". If the table lacks the key, or the file does not exist, the lookup falls through to the existing two lines and "Notes" comes back as before.

The shortest route would be to call `localizedStringForKey` with the Info.plist text as its fallback value and "InfoPlist" as the table. That breaks down at the edges, because its `missing` lambda returns the key itself when the fallback is empty. An Info.plist entry holding an empty string would then come back as its own key name, and a key found in neither place would come back as text instead of nullopt. The lookup needs a real "not found" result, which a plain string cannot express.

So I want the table reading separated from the fallback rule. The block at the end of `localizedStringForKey` that locks, searches the cache, parses on a miss and finds the entry becomes `textInTable`, which returns an optional string. `localizedStringForKey` then applies `missing()` to an empty result, and the new lookup falls back to Info.plist. Both use one cache and one set of limits, which is better than a second reader that could drift away from the first.

The header stays as it is, so `textInTable` cannot be a new private member, and `Tables` is a private struct that a free function cannot name. The function therefore takes the mutex and the map as separate references. `StringsTable` is an alias for the same map of strings that the header spells out, so the types agree. The function has to be defined ahead of `objectForInfoDictionaryKey`, so it goes into the earlier anonymous namespace, and `kMaxStringsTableBytes` and `kMaxCachedTables` move there with it, keeping their values.

The real trap is recursion. When no preferred language matches, `preferredLocalization` asks `objectForInfoDictionaryKey` for `CFBundleDevelopmentRegion`. Once that lookup asks for the preferred localization itself, the two functions would call each other until the stack runs out. A bundle with a lone Base.lproj and a user who prefers French would trigger it. The region has to be read straight from `info_`. That is also the right meaning, since the development region helps to choose the folder and so cannot depend on a translation inside that folder.

Reading the region from `info_` keeps the rule that the present lines apply: a string region is tried, an absent or non-string one gives "en", and "Base" follows. With the region set to "de" and a de.lproj folder present, both the present and the new lines find "de" at that step. With the region set to the number 5, both try "en". The only difference is that an iterator compared with `info_.end()` takes the place of an optional.

Types need a clear rule. A strings table holds only text, while Info.plist also holds numbers, booleans, arrays and dictionaries. If Info.plist has `Count` as 3 and a table happens to say "three" for `Count`, returning the text would surprise code that expects a number. The new lookup returns any non-string value before it considers a translation, so `Count` gives 3 under both the present and the new lines. This also means that such keys cost no extra work. A key that Info.plist lacks has no type to protect, so the table's text is returned for it, where today the result is nullopt.

The text from the table becomes a `Value`, and a `Value` may later be written out as JSON, which requires valid UTF-8. The parser probably yields clean text already, but the header does not promise it, so I pass the text through `replacingInvalidUTF8` while building the value. Valid text comes through unchanged.

Locking stays simple. `preferredLocalization` runs before `textInTable` takes the mutex, and `textInTable` never calls back into the bundle, so the non-recursive mutex is not taken twice. InfoPlist.strings occupies one of the 32 cached paths like any other table, and a missing file is remembered as nullopt, so it is not looked for again until the cache is cleared. The folder is still chosen on each text lookup, which probably means a directory listing each time. That is the cost `localizedStringForKey` already pays, and I accept it here.

The change should stay confined to the single-key lookup. `infoDictionary()` hands out `info_` itself, so it keeps the plain Info.plist values. `bundleIdentifier()` is used to match a defaults domain, and it must not vary with the user's language. It probably reads `info_` directly, which is worth checking. The launch settings read their keys through the single-key lookup, so a table that names one of those keys would now affect them where Info.plist has text or nothing. Such a table would be a deliberate choice by whoever builds the bundle.

A test should build a bundle with an Info.plist and a ja.lproj/InfoPlist.strings, set the preferred language to Japanese, and check the translated name, an untranslated key, a key present only in the table, a key present in neither, and a number that the table also names. An Info.plist entry holding an empty string should come back empty when the table lacks it. A further case needs a bundle whose sole folder is Base.lproj and a language it does not have, to prove that the lookup returns at all. The existing localized string tests cover the shared table reading and should pass unaltered.

@@ -4,7 +4,8 @@
  * dictionary keys hold a NUL and XML text holding a NUL. It then converts the tree with a nesting
  * limit. NSBundle reads Info.plist once, at construction. The main bundle is a lazily built
  * process-wide instance that is swapped under a mutex. Localized strings come from the
- * best-matching .lproj folder, and each bundle caches parsed tables behind their own mutex.
+ * best-matching .lproj folder, and each bundle caches parsed tables behind their own mutex. Asking
+ * for one Info.plist key gives the text of that folder's InfoPlist.strings when it has the key.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -189,6 +190,42 @@
   return false;
 }
 
+// Tables are small; a larger file is not read.
+constexpr std::uint64_t kMaxStringsTableBytes = 1024 * 1024;
+// A bundle keeps the tables it has read, up to this many.
+constexpr std::size_t kMaxCachedTables = 32;
+
+// The text for the key in the strings table at the path; nullopt when the table lacks the key, is
+// missing or cannot be read. `tables` is a bundle's cache by path, used only under `mutex`.
+std::optional<std::string> textInTable(std::mutex& mutex, std::map<std::string, std::optional<StringsTable>>& tables,
+                                       const std::string& path, const std::string& key) {
+  // Lookup and fill happen under the table mutex, so concurrent callers parse a table once.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto cached = tables.find(path);
+  if (cached == tables.end()) {
+    std::optional<StringsTable> parsed;
+    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path, nullptr);
+    // The size is checked from the attributes first, and the read is capped again at the same
+    // limit.
+    if (attributes && !attributes->isDirectory && attributes->size <= kMaxStringsTableBytes) {
+      if (auto data = NSFileManager::contentsAtPath(path, nullptr, static_cast<std::int64_t>(kMaxStringsTableBytes))) {
+        parsed = parseStringsTable(*data);
+        if (!parsed) NSLog("NSBundle: the strings table " + path + " could not be read");
+      }
+    }
+    // When full, the whole cache is dropped rather than one entry; the 33rd distinct path clears
+    // the other 32.
+    if (tables.size() >= kMaxCachedTables) tables.clear();
+    // Missing or unreadable tables are cached as nullopt too, so they are not read again until the
+    // cache is cleared.
+    cached = tables.emplace(path, std::move(parsed)).first;
+  }
+  if (!cached->second) return std::nullopt;
+  auto entry = cached->second->find(key);
+  if (entry == cached->second->end()) return std::nullopt;
+  return entry->second;
+}
+
 std::mutex gBundleMutex;
 std::unique_ptr<NSBundle>& mainSlot() {
   static std::unique_ptr<NSBundle> bundle;
@@ -255,6 +292,12 @@
 
 std::optional<Value> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
   auto it = info_.find(key);
+  // Only text is localized: a number, list or other value keeps its type in every language.
+  if (it != info_.end() && !it->is_string()) return *it;
+  if (auto localization = preferredLocalization()) {
+    const std::string path = path_ + "/" + *localization + ".lproj/InfoPlist.strings";
+    if (auto text = textInTable(tables_->mutex, tables_->byPath, path, key)) return Value(replacingInvalidUTF8(*text));
+  }
   if (it == info_.end()) return std::nullopt;
   return *it;
 }
@@ -275,11 +318,6 @@
 }
 
 namespace {
-// Tables are small; a larger file is not read.
-constexpr std::uint64_t kMaxStringsTableBytes = 1024 * 1024;
-// A bundle keeps the tables it has read, up to this many.
-constexpr std::size_t kMaxCachedTables = 32;
-
 std::string lowered(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -325,8 +363,10 @@
   }
   // With no preferred language matched, the development region is tried (or "en" when it is absent
   // or not a string), then "Base"; nullopt when none has a folder.
-  auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  if (auto found = find(region && region->is_string() ? region->get<std::string>() : "en")) return found;
+  // The region is read from info_ itself: objectForInfoDictionaryKey calls this function.
+  const auto region = info_.find("CFBundleDevelopmentRegion");
+  const bool named = region != info_.end() && region->is_string();
+  if (auto found = find(named ? region->get<std::string>() : "en")) return found;
   return find("Base");
 }
 
@@ -343,31 +383,8 @@
   auto localization = preferredLocalization();
   if (!localization) return missing();
   const std::string path = path_ + "/" + *localization + ".lproj/" + tableName + ".strings";
-  // Lookup and fill happen under the table mutex, so concurrent callers parse a table once.
-  std::lock_guard<std::mutex> lock(tables_->mutex);
-  auto& tables = tables_->byPath;
-  auto cached = tables.find(path);
-  if (cached == tables.end()) {
-    std::optional<StringsTable> parsed;
-    auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path, nullptr);
-    // The size is checked from the attributes first, and the read is capped again at the same
-    // limit.
-    if (attributes && !attributes->isDirectory && attributes->size <= kMaxStringsTableBytes) {
-      if (auto data = NSFileManager::contentsAtPath(path, nullptr, static_cast<std::int64_t>(kMaxStringsTableBytes))) {
-        parsed = parseStringsTable(*data);
-        if (!parsed) NSLog("NSBundle: the strings table " + path + " could not be read");
-      }
-    }
-    // When full, the whole cache is dropped rather than one entry; the 33rd distinct path clears
-    // the other 32.
-    if (tables.size() >= kMaxCachedTables) tables.clear();
-    // Missing or unreadable tables are cached as nullopt too, so they are not read again until the
-    // cache is cleared.
-    cached = tables.emplace(path, std::move(parsed)).first;
-  }
-  if (!cached->second) return missing();
-  auto entry = cached->second->find(key);
-  return entry == cached->second->end() ? missing() : entry->second;
+  auto text = textInTable(tables_->mutex, tables_->byPath, path, key);
+  return text ? *text : missing();
 }
 
 }  // namespace foundation
